The live probes of a serial port give the connection check wrong or very late facts in three cases. A port named by a link, such as one under /dev/serial/by-id, gets no udev properties when the link's own name is not that of a tty. An access ACL longer than 1024 bytes counts as granting nothing, even when it grants the user read and write. A device that trickles out its identification can hold the check up for more than two minutes. Links should lead to their tty, long ACLs should be evaluated, and a trickling reply should end after a few seconds with its bytes kept.

The connection check is only as good as the facts it gets, and three of the live port probes carry an assumption that does not always hold. `liveUdevProperties` assumes that the file name of the node is the name of the tty. `liveAclGrantsReadWrite` assumes that the ACL fits into 1024 bytes. `liveIdentify` assumes that a device which starts its reply also finishes it promptly. When one of these fails, nothing reports an error; the check simply works with an empty map, a false, or a long silence.

The udev case is the easiest to meet. A port name with a slash in it is used as the node as it stands, so a user can name a port by its stable link. For a link /dev/serial/by-id/usb-x that points to ttyACM0, the present lines ask udev for a tty called usb-x. There is none, so the result is an empty map, although the device is plugged in and udev knows it. For /dev/ttyACM0 the file name is ttyACM0 and the lookup works.

The obvious remedy is to resolve the path first and to look up only the resolved name. I prefer to try the node's own name first and to follow the link only when that finds no device. A node called ttyACM0 may itself be a link, for example to a pseudo-terminal in an emulated setup, and resolving it first would lose properties that the probe finds today. With this order, a lookup that succeeds now gives the same device afterwards.

The second lookup needs little care. `canonicalFilePath` gives an empty string when the node does not exist or the link is broken, so the target name is empty too, and `openTty` returns nullptr as the failed lookup does today. When the resolved name equals the first one, a second query would only repeat the first, so I skip it. A link to a pseudo-terminal resolves to a bare number, which probably matches no udev tty, so the map stays empty there as well.

I considered looking the device up by its device number instead, which follows links without any extra step. That requires a stat of the node and changes how ordinary nodes are found, so it puts the working case at risk for the sake of the rare one. Keeping the lookup by subsystem and name is the smaller step. The reference from `udev_device_new_from_subsystem_sysname` passes through `openTty` to `liveUdevProperties`, which still releases it.

The ACL probe hands `getxattr` a buffer of 1024 bytes. The attribute is a 4-byte header followed by 8-byte entries, so 127 entries take 1020 bytes and fit, while 128 entries take 1028 bytes and do not. In the second case `getxattr` returns -1, the test `size > 0` fails, and the probe says false. The user may well have an entry with read and write among those 128, so the check would then blame permissions that are in order.

Asking for the size first and then reading would work, but the ACL can change between the two calls, so a correct version needs a loop. Linux limits the value of an extended attribute to 64 KiB, so a buffer of that size holds any ACL the node can have, and one call is enough. I put it in a `QByteArray` rather than on the stack, because 64 KiB is a lot for a stack frame, and I leave it uninitialized because only the first `size` bytes are read. For the 128-entry example, `size` becomes 1028 and `aclGrantsReadWrite` judges the real entries. A node without an access ACL still gives a negative size and false.

The identification loop has a limit on length but none on time. It stops at a line feed, at 48 bytes, or when a read of one byte comes back without one. A one-byte read on `ComPort` may wait 3000 + 10 ms, so a device that delivers each byte just within that time can keep the loop going for 48 times 3010 ms, which is about 144 seconds. The comment on `kIdentificationMaxLength` says that a reply without a line feed cannot keep the loop reading, which holds for the number of bytes but not for the duration.

I therefore give the text after the head a budget of 3000 ms, checked before each byte is read. Suppose that a device sends one byte every 2000 ms and no line feed. Today the loop collects 48 bytes and needs about 96 seconds. With the budget, the first byte arrives at 2000 ms, which still permits another read, and the second arrives at 4000 ms, after which the loop ends with two bytes. A read that has begun is not interrupted, so the text can take the budget plus one read timeout, roughly six seconds in the worst case. A healthy reply of 48 bytes takes only some milliseconds at 115200 bit/s and does not come near the limit.

Polling `inputCount` would give a sharper deadline, but it depends on how the port counts bytes without an event loop, and blocking reads already work here. The time comes from `port.clock()`, which is the clock meant for deadlines on a port. Its counter is a 32-bit value that may wrap, so I compare the unsigned difference from the start and not an absolute end time.

What is kept on an early end matters too. `readIdentification` appends directly to `answer.identification`, so if a read throws, the bytes before it survive just as they do now. `answered` depends on the head alone, and a reply cut off by the budget still counts as answered with a partial text. That matches how the length limit already treats a long reply.

Tests should pin each case through the callables that `SystemFacts::live` returns. For udev, a link with an unrelated name should give the same properties as its target, and a broken link should give an empty map. For the ACL, a file with 128 entries, one of them granting the user read and write, should give true where the file system allows such an ACL to be set. For the identification, a pseudo-terminal that sends the head and then one byte every two seconds should return within about six seconds with the bytes so far, while a prompt reply should arrive complete.

@@ -4,6 +4,8 @@
  * flasher probe, and a short identification exchange on a port. SystemFacts::live stores most of
  * these as callables, capturing what they need, so each probe runs only when a check calls it.
  * TKMOBIL_SYSTEM_ROOT can set a root that underRoot puts in front of system paths.
+ * The probes of a port accept a link to its node, read an access ACL of any length, and give the
+ * identification a limit in bytes and in time.
  * aclGrantsReadWrite works on attribute bytes already read.
  */
 #include "diag/system_facts.h"
@@ -29,11 +31,32 @@
 
 // The wait after "*D" before the reply is read.
 constexpr int kIdentificationWaitMs = 50;
-// The identification loop stops at this length, so a reply without a line feed cannot keep it
-// reading.
+// The identification loop stops at this length, so a reply without a line feed cannot fill the
+// memory.
 constexpr int kIdentificationMaxLength = 48;
-
-// A serial port's node is named after its tty (/dev/ttyACM0 is tty ttyACM0).
+// No further byte of the identification is read once this much time has passed since its head.
+// The length alone does not bound the wait: each byte may take a whole read timeout to come.
+constexpr std::uint32_t kIdentificationTextMs = 3000;
+// The longest value Linux allows for an extended attribute, so any access ACL fits.
+constexpr qsizetype kMaxAttributeSize = 64 * 1024;
+
+// The udev device of the tty behind a node, or nullptr; the caller releases the reference.
+udev_device *openTty(udev *context, const QString &node)
+{
+    // A serial port's node is named after its tty (/dev/ttyACM0 is tty ttyACM0).
+    const QFileInfo info(node);
+    const QByteArray name = info.fileName().toLocal8Bit();
+    if (udev_device *device = udev_device_new_from_subsystem_sysname(context, "tty", name))
+        return device;
+    // A link (/dev/serial/by-id/...) has a name of its own; the node it leads to is named after
+    // the tty. The path is empty when the node does not exist or the link is broken.
+    const QByteArray target = QFileInfo(info.canonicalFilePath()).fileName().toLocal8Bit();
+    if (target.isEmpty() || target == name)
+        return nullptr;
+    return udev_device_new_from_subsystem_sysname(context, "tty", target);
+}
+
+// The udev properties of the tty behind a node.
 QHash<QString, QString> liveUdevProperties(const QString &node)
 {
     // An empty map comes back when udev or the device cannot be found; both references are
@@ -42,8 +65,7 @@
     udev *context = udev_new();
     if (!context)
         return result;
-    const QByteArray name = QFileInfo(node).fileName().toLocal8Bit();
-    if (udev_device *device = udev_device_new_from_subsystem_sysname(context, "tty", name)) {
+    if (udev_device *device = openTty(context, node)) {
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
         {
@@ -88,12 +110,12 @@
 
 bool liveAclGrantsReadWrite(const QString &node, uint uid)
 {
-    char buffer[1024];
-    // A node without an access ACL, or with one larger than the buffer, gives a negative size and
-    // so false.
+    // One read is enough, since no attribute is longer than the buffer.
+    QByteArray buffer(kMaxAttributeSize, Qt::Uninitialized);
+    // A node without an access ACL gives a negative size and so false.
     const ssize_t size = ::getxattr(node.toLocal8Bit().constData(), "system.posix_acl_access",
-                                    buffer, sizeof buffer);
-    return size > 0 && aclGrantsReadWrite(QByteArrayView(buffer, size), uid);
+                                    buffer.data(), size_t(buffer.size()));
+    return size > 0 && aclGrantsReadWrite(QByteArrayView(buffer.constData(), size), uid);
 }
 
 FlasherFacts liveFlasher(const QString &firmwareFolder, const QString &flasherPath)
@@ -118,6 +140,20 @@
     char head[2] = {};
     // Two bytes are read and must be the start byte and the expected letter.
     return port.read(head, 2) == 2 && head[0] == '*' && head[1] == letter;
+}
+
+// Appends the text after the reply's head to identification, up to the line feed, the longest
+// length or the end of the time for it. The bytes go straight to the caller, so those that came
+// before a failing read are kept.
+void readIdentification(ComPort &port, QByteArray &identification)
+{
+    const TickSource &ticks = port.clock().ticks;
+    const std::uint32_t start = ticks();
+    char byte = 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    while (identification.size() < kIdentificationMaxLength &&
+           ticks() - start < kIdentificationTextMs && port.read(&byte, 1) == 1 && byte != '\n')
+        identification += byte;
 }
 
 DeviceAnswer liveIdentify(const QString &name)
@@ -134,10 +170,8 @@
         writeStringToPort(port, "*D");
         busyWait(kIdentificationWaitMs);
         answer.answered = readHead(port, 'D');
-        char byte = 0;
-        while (answer.answered && answer.identification.size() < kIdentificationMaxLength &&
-               port.read(&byte, 1) == 1 && byte != '\n')
-            answer.identification += byte;
+        if (answer.answered)
+            readIdentification(port, answer.identification);
     } catch (const TkError &error) {
         if (!answer.opened)
             answer.openError = error.message();
